The results panel's "Flagged points" row is checked for a single point and for a list cut short only with plain names like P-105. Cover both forms for points without names and for names that need quotes, so that a wrong number or a lost quote is noticed.

The row has two special forms: the singular "point" for one flagged point, and a list that stops after five entries with an ellipsis. The present checks of both pass `named`, and the names they meet are all plain ones: `{4}` gives "1 (point P-105)", and the seven indices from 0 to 18 give "7 (points P-101, P-104, P-107, P-110, P-113, …)". If the panel printed the 0-based index for a lone unnamed point, or dropped the quotes on a lone name, neither of these two checks would notice.

I keep the index sets `{4}` and `{0, 3, 6, 9, 12, 15, 18}` instead of inventing new ones. `Flagged` also expects the fit to flag exactly the given points, and that depends on the adjustment. With the same coordinates and settings, only what the points carry differs, and names should have no influence on which points are flagged. A failure therefore most likely points to the naming and not to the fit.

Without names, the points count from 1, as `PointData` documents. Index 4 must therefore read "1 (point 5)", and the seven indices must read "7 (points 1, 4, 7, 10, 13, …)". This gets a test of its own, because its subject is the numbering and it needs no names at all. An empty `PointData()` is enough for it.

For the quotes I rename two points after the plain checks are done: index 4 becomes "B,5" and index 12 becomes "K2 ". These have the same two traits that the test's comment already singles out, a comma and a blank at the end. The lone point then reads 1 (point "B,5"), and the cut list reads 7 (points P-101, P-104, P-107, P-110, "K2 ", …). Index 12 is the fifth entry, so its quoted name stands directly before the ellipsis, where a missing quote would be easiest to overlook. I leave out a name that is empty or contains a quote character, because how the panel writes those still has to be checked.

@@ -42,6 +42,14 @@
     return QString();
 }
 
+TEST(ResultsPanelNamesTest, FlaggedPointsAreNumberedFromOneWhenTheyHaveNoNames)
+{
+    // One point, and more than the row lists.
+    EXPECT_EQ(Flagged(CircleWithErrors({4}), PointData(), {4}).toStdString(), "1 (point 5)");
+    EXPECT_EQ(Flagged(CircleWithErrors({0, 3, 6, 9, 12, 15, 18}), PointData(), {0, 3, 6, 9, 12, 15, 18}).toStdString(),
+              "7 (points 1, 4, 7, 10, 13, …)");
+}
+
 TEST(ResultsPanelNamesTest, FlaggedPointsAreNamedByTheirNamesWhenTheyHaveThem)
 {
     // Names that are not the points' numbers, so that a number shown in
@@ -70,6 +78,14 @@
     EXPECT_EQ(Flagged(CircleWithErrors({4}), named, {4}).toStdString(), "1 (point P-105)");
     EXPECT_EQ(Flagged(CircleWithErrors({0, 3, 6, 9, 12, 15, 18}), named, {0, 3, 6, 9, 12, 15, 18}).toStdString(),
               "7 (points P-101, P-104, P-107, P-110, P-113, …)");
+
+    // The same with names that need quotes: a lone one, and the last one
+    // before the row is cut short.
+    named.ids[4] = "B,5";
+    named.ids[12] = "K2 ";
+    EXPECT_EQ(Flagged(CircleWithErrors({4}), named, {4}).toStdString(), "1 (point \"B,5\")");
+    EXPECT_EQ(Flagged(CircleWithErrors({0, 3, 6, 9, 12, 15, 18}), named, {0, 3, 6, 9, 12, 15, 18}).toStdString(),
+              "7 (points P-101, P-104, P-107, P-110, \"K2 \", …)");
 }
 
 } // namespace
